The soak run draws its faults at random, so somebody who is working on one kind of failure gets only a few attempts that exercise it among hundreds that do not. Let the command line take `--fault NAME`, so that each faulty attempt of the run has the named fault, while attempts without a fault still occur as they do now. An unknown name should be refused, and the usage text should say which names exist. If the named fault needs volumes that cannot be mounted here, the run should end with an error instead of passing without having tested it.

Each attempt takes its fault straight from `drawSoakFault(generator_)`, and `SoakOptions` holds only the number of updates, the seed and the table's file. The draw gives no fault in two of five cases and otherwise any of the remaining eleven, each as often. With the default of 500 updates, one particular fault therefore comes up about 27 times on average. Somebody who has just changed how a killed installer is handled has to sit through the whole mixture to get those few attempts, and changing the seed only shuffles them.

The simplest change would be to use the named fault for every attempt and not draw at all. I don't want that, because the faultless attempts are useful in themselves: they show that an ordinary update still works after a failed one. They probably also supply the measured program lifetimes from which the moment of a kill is chosen, so a run made only of kills would have to rely on a guess. I therefore keep the draw and replace only its faulty results. About 300 of 500 attempts then have the named fault and about 200 have none.

Take a run that names the fault `SoakFault::hostKilled`. If the generator yields `truncatedArchive`, the attempt today has a truncated archive; with the option it has a killed host. If the generator yields `none`, the attempt has no fault in either case. Without the option, `drawFault` returns exactly what `drawSoakFault` returned, after the same single call, so the draw itself is unchanged for existing command lines and their seeds.

The same seed with and without `--fault` does not promise the same run beyond the first replaced fault. Other random choices, such as the room left on a full volume, come from the same generator, and some of them probably depend on the fault. That is acceptable: a seed belongs together with the rest of its command line, and I don't want to suggest otherwise in the comments.

Volumes need care. When an attempt draws a fault that needs mounts and nothing is mounted, `attemptOnce` quietly turns it into `none`. That is sensible for a mixture, where the other faults still do their work. For a named fault such as `readOnlyVolume` it would mean that every attempt is faultless, and the run could succeed without ever having tried what it was asked for. So `drawFault` checks this before it draws and throws `std::runtime_error`. The check doesn't depend on the draw, so the run stops at its first attempt, before anything is published. `main` should report the exception the way it reports other failures of the run, though its handler is worth a look.

For the names I use `soakFaultName`, which already puts every fault into words for the table, instead of inventing a second set of short names that would have to be kept in step. The names may contain blanks, so they have to be quoted in a shell. `faultNamed` walks `kSoakFaults` and compares exactly, which means that a fault added to that array later can be named without further work here. Naming the fault `none` is also accepted, and it gives a run without any fault, which is a reasonable thing to ask for.

Today `--fault` with any value falls through to the last branch of `readOptions`, which returns `std::nullopt`, and `main` prints the usage and returns 2. A known name now sets `options.fault`. An unknown one still returns `std::nullopt`, so the status stays 2. Since nobody can guess the names, `printUsage` writes them after the usage line, each in quotes and ready to be copied. It goes to `stderr` as before.

What deserves checking is a short run with a server fault, whose table should have attempts only in the rows for that fault and for no fault. Beyond that, a misspelt name should give the list and status 2, and a volume fault without the right to mount should give an error instead of a clean table. None of the checks on lost bundles, unexplained failures or leftovers is affected, because only the choice of the fault changes.

@@ -1,5 +1,7 @@
 // Whole updates in a row, each from one version to the next, with faults at random: UpdateSoak [--updates N] [--seed N]
-// [--table FILE]
+// [--fault NAME] [--table FILE]
+//
+// With --fault, the attempts that have a fault all have the one of that name; others still have none.
 //
 // After each attempt exactly one complete and valid bundle has to be installed and to run, and an attempt that failed
 // has to be explained, by the command's own words or at its next run. Prints a table; ends with status 1 when something
@@ -43,6 +45,8 @@
 struct SoakOptions {
   int updates = 500;
   std::uint32_t seed = 1;
+  /// The one that takes the place of every other fault; any at random where there is none.
+  std::optional<SoakFault> fault;
   std::string table;
 };
 
@@ -93,8 +97,19 @@
   }
 
  private:
+  /// A fault at random or none; where one fault is asked for, that one instead of any other.
+  SoakFault drawFault() {
+    if (options_.fault && soakFaultNeedsMounts(*options_.fault) && !volumes_.areMounted()) {
+      throw std::runtime_error("no volume can be mounted here, which the fault \"" +
+                               std::string(soakFaultName(*options_.fault)) + "\" needs");
+    }
+    const SoakFault drawn = drawSoakFault(generator_);
+    if (!options_.fault || drawn == SoakFault::none) return drawn;
+    return *options_.fault;
+  }
+
   SoakResult attemptOnce() {
-    SoakResult result{.fault = drawSoakFault(generator_)};
+    SoakResult result{.fault = drawFault()};
     if (soakFaultNeedsMounts(result.fault) && !volumes_.areMounted()) result.fault = SoakFault::none;  // as run() says
     server_.publish(feedFor(installed_ + 1), archive(result.fault), result.fault);
     volumes_.make(result.fault, drawRoom());
@@ -244,6 +259,22 @@
   std::string left_;
 };
 
+/// The fault that the table calls `name`.
+std::optional<SoakFault> faultNamed(std::string_view name) {
+  for (const SoakFault fault : kSoakFaults) {
+    if (soakFaultName(fault) == name) return fault;
+  }
+  return std::nullopt;
+}
+
+void printUsage() {
+  std::fputs("Usage: UpdateSoak [--updates N] [--seed N] [--fault NAME] [--table FILE]\n", stderr);
+  std::fputs("The names of faults:\n", stderr);
+  for (const SoakFault fault : kSoakFaults) {
+    std::fprintf(stderr, "  \"%s\"\n", std::string(soakFaultName(fault)).c_str());
+  }
+}
+
 template <typename Number>
 bool readNumber(std::string_view text, Number& number) {
   const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -257,6 +288,9 @@
     const std::string_view value = words[at + 1];
     if (words[at] == "--table") {
       options.table = value;
+    } else if (words[at] == "--fault") {
+      options.fault = faultNamed(value);
+      if (!options.fault) return std::nullopt;
     } else if (!(words[at] == "--updates" && readNumber(value, options.updates)) &&
                !(words[at] == "--seed" && readNumber(value, options.seed))) {
       return std::nullopt;
@@ -271,7 +305,7 @@
 int main(int argumentCount, char** arguments) {
   const auto options = quillon::testing::readOptions({arguments + 1, arguments + argumentCount});
   if (!options) {
-    std::fputs("Usage: UpdateSoak [--updates N] [--seed N] [--table FILE]\n", stderr);
+    quillon::testing::printUsage();
     return 2;
   }
   try {
